The picking tests leave the edge cases loose. When a drag runs past either limit, the test accepts any depth inside the card, so a flat that fails to stop at the limit would go unnoticed. No test aims a ray through a window either. Pin down that a drag past a limit ends on that limit, and that a ray through a window picks the piece behind it, or no piece and no flat.

The drag test computes `free`, the depth the pointer movement would give without limits, and checks every result with `EXPECT_GE(got, 0.01)` and `EXPECT_LE(got, 80)`. The exact comparison runs only when `free` lies strictly between 0.01 and 80. Once the pointer passes a limit, any number in the range passes. An implementation that ignored the excess movement and returned the start depth would satisfy the test, although the user would see the flat refuse to move.

Take a coarse drag from 10 with 200 pixels down: `free` is 10 - 50 = -40. The present lines accept 0.01, 10 or 79 alike, whereas comparing with `std::clamp(free, 0.01, 80.0)` accepts only 0.01, within 1e-9. A coarse drag from 60 with 400 pixels up gives a `free` of 160, and only 80 remains acceptable. For a value inside the range the clamp returns `free` itself, so that comparison is as strict as before and the condition around it is no longer needed. I keep the two bound checks, because the tolerance in `EXPECT_NEAR` would otherwise let a result slip just outside the card.

The other gap is the window. `PickSheetPiece` promises that a piece counts only where its paper is, holes excepted, and that the result is -1 when the ray meets nothing. A picker that tested just the outline would grab the front piece through its own window, and a drag would then move the wrong flat. Rays aimed at paper probably never reveal this, so the case needs rays aimed at the hole itself.

I build that sheet by hand rather than from a random card or through `BuildFreeformSheet`. On a built card, the paper behind a window depends on how the faces and roofs are cut out of the base, which would make the expected index hard to read. Here the back is piece 0 and spans x from 0 to 70, and the windowed piece is piece 1 at depth 30, with its window from x 60 to 80. At height 30, x = 50 must give 1, because the front piece is nearer although it comes later in the list. At x = 65 the ray passes through the window and must give 0. At x = 75 it passes through the window beyond the back's edge and must give -1, as it must at x = 120, beside both pieces. The outlines go through `test::Flat`, so a mistake in the path text fails the test as well.

Picking nothing also has to lead to no flat, so the -1 from the empty part of the window goes on into `FlatOfPiece`, which must answer -1. An index just past the end of the list must do the same, and a default `Sheet` without pieces must give -1 for any ray. The chosen points stay clear of the rectangles' edges and of the diagonals a triangulation may draw, so the results should not hang on how a ray exactly on a shared edge is treated.

@@ -46,6 +46,33 @@
     EXPECT_GT(faces, 12);
 }
 
+TEST(SheetPicking, ARayThroughAWindowPicksWhatStandsBehindItOrNothing) {
+    // The back, x 0 to 70, and before it at depth 30 a piece with a window,
+    // x 60 to 80 and 20 to 40 high, that reaches past the back's edge.
+    Sheet sheet;
+    sheet.maxX = 160;
+    sheet.half = 100;
+    sheet.pieces = {
+        {PiecePlane::Vertical, 0, test::Flat(0, "M 0 -100 H 70 V 0 H 0 Z").loops},
+        {PiecePlane::Vertical, 30, test::Flat(0, "M 40 -30 H 100 V 30 H 40 Z M 60 -10 H 80 V 10 H 60 Z").loops},
+    };
+    const auto pickAt = [](const Sheet& on, double x) {
+        const Vertex from = SheetViewPoint(on, {x, 90, 30}), to = SheetViewPoint(on, {x, -10, 30});
+        return PickSheetPiece(on, {{from.x, from.y, from.z}, {to.x, to.y, to.z}});
+    };
+    EXPECT_EQ(pickAt(sheet, 10), 0);
+    EXPECT_EQ(pickAt(sheet, 50), 1);  // the nearer of the two
+    EXPECT_EQ(pickAt(sheet, 65), 0);  // through the window onto the back
+    EXPECT_EQ(pickAt(sheet, 75), -1);  // through the window past the back
+    EXPECT_EQ(pickAt(sheet, 120), -1);
+    EXPECT_EQ(pickAt(Sheet{}, 50), -1);
+    // Nothing picked, or a piece outside the list, leads to no flat.
+    const std::vector<int> pieceFlats{-1, 4};
+    EXPECT_EQ(FlatOfPiece(pieceFlats, pickAt(sheet, 50)), 4);
+    EXPECT_EQ(FlatOfPiece(pieceFlats, pickAt(sheet, 75)), -1);
+    EXPECT_EQ(FlatOfPiece(pieceFlats, 2), -1);
+}
+
 TEST(SheetPicking, ADragMovesTheDepthByItsRateWithinTheCard) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> depth(0.01, 80), pixels(-600, 600);
@@ -56,9 +83,8 @@
         const double free = start + up * (fine ? 0.05 : 0.25);
         EXPECT_GE(got, 0.01);
         EXPECT_LE(got, 80);
-        if (free > 0.01 && free < 80) {
-            EXPECT_NEAR(got, free, 1e-9);
-        }
+        // A drag past either limit ends on that limit.
+        EXPECT_NEAR(got, std::clamp(free, 0.01, 80.0), 1e-9) << "from " << start << " by " << up;
     }
 }
 
